Looking up or removing a value in a profile file costs far more than it needs to. Each line that a look-up passes is turned into text in full, even when it belongs to an unrelated section. When a key occurs many times, removing every entry of it shifts the rest of the file again for each occurrence. Setting a value to what it already is still builds and compares a whole copy of the file. Large profiles should be edited with work that fits the size of the change. The resulting bytes, the entries that are found and the handling of the file's encoding must stay exactly as they are.

Both `find` and the scan in `removeEverywhere` call `lineText(i)` on each line before asking any question about it. That call decodes the whole line into a `QString`, and only then does `sectionName` decide whether the line is a header. For a profile with many sections, most of those strings belong to sections nobody asked for and are thrown away at once.

There is a second cost behind the first. The grammar functions are templates over the view type, and here they receive a `QString`, so they are instantiated for `QString`. The name and the key they return are therefore `QString` slices, each a fresh copy, and not views into the line. One pass over the file thus produces several short-lived strings for a single line.

The grammar already offers the way out. Its header states that every mark is ASCII, which UTF-8 and Windows-1252 keep as it is, so the same functions find the same places in bytes as in decoded text. A blank, a bracket or an equals sign can never be part of a longer UTF-8 sequence. I can classify the lines on a `QByteArrayView` and decode only the section name or the key that has to be compared.

The comparison itself has to stay on text. `folded` and `sameKey` work on Unicode, and a key such as `Größe` must match without letter case in either encoding, so comparing raw bytes would be wrong. The cut-out piece is safe to decode on its own because its borders lie next to ASCII bytes or at the ends of the line. For UTF-8 it goes through `decodeUtf8Exact`, which keeps a U+FEFF inside a name just as decoding the full line does.

The two scans also repeat the same logic: fold the wanted names, track whether the current section matches, and compare keys. I put that into one small file-local class, `Lookup`, whose `next` takes the lines in order and answers with a `LineRole`. `find` and `removeEverywhere` then differ only in what they do with the answer. A private member function would be the other choice, but that needs a change to the class declaration, and the scan needs nothing from the editor beyond the bytes and the encoding flag.

The rules of `find` must survive precisely. It stops at the next header of any name once its section is found, even if that header repeats the wanted name. This is why the role distinguishes `WantedSection` from `OtherSection`, but both end the search when `found.section` is already set. Other entries inside the section still move `lastEntry`, and the first matching entry ends the loop.

`removeEverywhere` deliberately differs here, since it carries on through later sections of the same name. `Lookup` updates its inside flag at every header, so a matching section after an unrelated one is entered again. Nothing in the class assumes that a name occurs once.

The byte-order mark needs care, because a raw first line may begin with three bytes that the present `lineText` drops after decoding. If they stayed, a header on the first line would not start with a bracket and its section would be missed. `lineBytes` skips them when the line starts at offset 0 and the file is UTF-8. I use the same `markSize` helper in `byteOffset`, so the test for the mark exists once. In a Windows-1252 file those bytes are ordinary characters and stay part of the line, as today.

I keep `valueStart` counted in characters of the decoded line, because the header documents it that way. `find` therefore decodes one full line, the matching entry, and `byteOffset` goes on converting the count to bytes. For a UTF-8 line `ü = x` the value starts at character 4 and at byte 5, both under the present code and after the rewrite. Storing bytes in that field would save a little more, but would make its documentation false.

Removal is the other expensive part. Today the matching line indexes are collected in `doomed`, and `out.remove` runs once per index from the back, moving the bytes behind it each time. With many matches the moved bytes grow with the number of matches times the length of what follows. Copying the kept stretches into a new array in file order touches each kept byte once.

Take `[S]`, `a=1`, `b=2`, `[T]`, `a=3`, `[s]`, `a=4`, each ending in CR LF, 35 bytes in all, and remove key `a` from section `S`. At present all seven lines are decoded, `doomed` holds 1 and 6, and the second removal shifts 20 bytes. With the new scan only the three names and the three keys inside matching sections are decoded, and `a=3` is skipped without decoding. The kept stretches are bytes 0 to 5 and 10 to 30, and both ways leave the same 25 bytes.

In that loop `taken` marks the end of the part already dealt with, and it doubles as the sign that nothing matched. It can only stay 0 without a match, because `line.next` of a matching line is always greater than 0. The buffer is reserved at the first match, so a call that finds nothing allocates no output. That matters because session code clears several keys in a row, and some of them are probably often absent.

In `set`, the check `out == m_bytes` runs after the replacement has been made. Only replacing an existing value can leave the file as it was, since adding an entry or a section always makes it longer. I compare the old value's bytes with `encodedValue` before `out.replace` and return there. With `k=1` set to `1`, the present code builds the new array and compares it in full, while the new code compares one byte. An empty value on an entry that has none compares two empty ranges and returns as well.

The retry through `becomeUtf8` when `take` refuses the bytes stays where it is, as the result handed to `take` is the same. Tests should pin exact bytes: a first-line header behind a byte-order mark, keys with non-ASCII letters in both encodings, repeated sections with an unrelated one between them, a matching last line without a line end, and an unchanged value. A useful extra check runs `removeEverywhere` on a Windows-1252 file whose only non-ASCII byte outside UTF-8 sits in the removed entry, because there the conversion and the second scan both take part.

@@ -16,6 +16,61 @@
     line.replace(u'\n', u' ');
     return line;
 }
+
+// The size of the file's own byte-order mark, which is no part of its first line.
+qsizetype markSize(const QByteArray &file, bool utf8)
+{
+    return utf8 && file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The bytes of the line [start, end), without the file's own byte-order mark.
+QByteArrayView lineBytes(const QByteArray &file, bool utf8, qsizetype start, qsizetype end)
+{
+    const qsizetype first = start == 0 ? markSize(file, utf8) : start;
+    return QByteArrayView(file.constData() + first, end - first);
+}
+
+// A line, or a piece of one cut at marks of the grammar, as text.
+QString decoded(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? TextCodec::decodeUtf8Exact(bytes) : TextCodec::decodeWindows1252(bytes);
+}
+
+// What a line is to a look-up of one key in the sections of one name. Entries outside these
+// sections are Other.
+enum class LineRole { Other, WantedSection, OtherSection, WantedEntry, OtherEntry };
+
+// Tells the role of each line of a file, taking the lines in order. The grammar is read from
+// the bytes; only a name or key that must be compared is decoded.
+class Lookup
+{
+public:
+    Lookup(const QString &section, const QString &key, bool utf8)
+        : m_section(wanted(section)), m_key(wanted(key)), m_utf8(utf8)
+    {
+    }
+
+    LineRole next(QByteArrayView line)
+    {
+        if (const auto name = sectionName(line)) {
+            m_inside = folded(decoded(*name, m_utf8)) == m_section;
+            return m_inside ? LineRole::WantedSection : LineRole::OtherSection;
+        }
+        if (!m_inside)
+            return LineRole::Other;
+        const auto entry = entryOf(line);
+        if (!entry)
+            return LineRole::Other;
+        return sameKey(decoded(entry->key, m_utf8), m_key) ? LineRole::WantedEntry
+                                                           : LineRole::OtherEntry;
+    }
+
+private:
+    QString m_section;
+    QString m_key;
+    bool m_utf8;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -54,7 +109,10 @@
     if (found.entry >= 0) {
         const Line &line = m_lines[found.entry];
         const qsizetype valueStart = line.start + byteOffset(found.entry, found.valueStart);
-        out.replace(valueStart, line.end - valueStart, encodedValue);
+        const qsizetype valueSize = line.end - valueStart;
+        if (QByteArrayView(m_bytes).sliced(valueStart, valueSize) == QByteArrayView(encodedValue))
+            return;
+        out.replace(valueStart, valueSize, encodedValue);
     } else if (found.section >= 0) {
         const qsizetype after = found.lastEntry >= 0 ? found.lastEntry : found.section;
         const Line &line = m_lines[after];
@@ -68,8 +126,6 @@
             out += "\r\n";
         out += headerLine + "\r\n" + newEntry + "\r\n";
     }
-    if (out == m_bytes)
-        return;
     if (!take(std::move(out))) {
         becomeUtf8();
         set(section, key, value);
@@ -92,28 +148,20 @@
 
 void ProfileEditor::removeEverywhere(const QString &section, const QString &key)
 {
-    const QString wantedSection = wanted(section);
-    const QString wantedKey = wanted(key);
-    std::vector<qsizetype> doomed;
-    bool inside = false;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const QString text = lineText(i);
-        if (const auto name = sectionName(text)) {
-            inside = folded(*name) == wantedSection;
+    Lookup lookup(section, key, m_utf8);
+    QByteArray out;
+    qsizetype taken = 0; // end of the bytes already copied or left out; 0 before any match
+    for (const Line &line : m_lines) {
+        if (lookup.next(lineBytes(m_bytes, m_utf8, line.start, line.end)) != LineRole::WantedEntry)
             continue;
-        }
-        if (!inside)
-            continue;
-        if (const auto entry = entryOf(text); entry && sameKey(entry->key, wantedKey))
-            doomed.push_back(i);
-    }
-    if (doomed.empty())
+        if (taken == 0)
+            out.reserve(m_bytes.size());
+        out.append(m_bytes.constData() + taken, line.start - taken);
+        taken = line.next;
+    }
+    if (taken == 0)
         return;
-    QByteArray out = m_bytes;
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        const Line &line = m_lines[*it];
-        out.remove(line.start, line.next - line.start);
-    }
+    out.append(m_bytes.constData() + taken, m_bytes.size() - taken);
     if (!take(std::move(out))) {
         becomeUtf8();
         removeEverywhere(section, key);
@@ -123,43 +171,37 @@
 QString ProfileEditor::lineText(qsizetype index) const
 {
     const Line &line = m_lines[index];
-    const QByteArrayView bytes(m_bytes.constData() + line.start, line.end - line.start);
-    QString text = m_utf8 ? TextCodec::decodeUtf8Exact(bytes) : TextCodec::decodeWindows1252(bytes);
     // The reader decodes the whole file, which drops only the file's own byte-order mark.
-    if (index == 0 && m_utf8 && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decoded(lineBytes(m_bytes, m_utf8, line.start, line.end), m_utf8);
 }
 
 qsizetype ProfileEditor::byteOffset(qsizetype index, qsizetype chars) const
 {
     if (!m_utf8)
         return chars;
-    const qsizetype bom = (index == 0 && m_bytes.startsWith("\xEF\xBB\xBF")) ? 3 : 0;
+    const qsizetype bom = index == 0 ? markSize(m_bytes, m_utf8) : 0;
     return bom + QStringView(lineText(index)).left(chars).toUtf8().size();
 }
 
 ProfileEditor::Found ProfileEditor::find(const QString &section, const QString &key) const
 {
     Found found;
-    const QString wantedSection = wanted(section);
-    const QString wantedKey = wanted(key);
+    Lookup lookup(section, key, m_utf8);
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const QString text = lineText(i);
-        if (const auto name = sectionName(text)) {
+        const Line &line = m_lines[i];
+        const LineRole role = lookup.next(lineBytes(m_bytes, m_utf8, line.start, line.end));
+        if (role == LineRole::WantedSection || role == LineRole::OtherSection) {
+            // Any further section line ends the first section of the name.
             if (found.section >= 0)
                 break;
-            if (folded(*name) == wantedSection)
+            if (role == LineRole::WantedSection)
                 found.section = i;
-            continue;
-        }
-        if (found.section < 0)
-            continue;
-        if (const auto entry = entryOf(text)) {
+        } else if (role != LineRole::Other) {
             found.lastEntry = i;
-            if (sameKey(entry->key, wantedKey)) {
+            if (role == LineRole::WantedEntry) {
                 found.entry = i;
-                found.valueStart = entry->valueStart;
+                // Counted in characters, so this one line is decoded as a whole.
+                found.valueStart = entryOf(QStringView(lineText(i)))->valueStart;
                 break;
             }
         }
